File::CopyTo hands the whole range to the system and leaves it to the filesystem whether a sparse source stays sparse, although the header promises that a hole the system reports stays a hole in the destination. A mostly empty disk image can therefore take up its full size once copied. When the destination ends at or before its current position, reported holes, including one at the end of the source, should stay holes. Content already in the destination must still be replaced by zeros. If the source cannot be repositioned, report a read failure.

CopyTo is a loop around copy_file_range. Each pass asks for size - done bytes from the source's position, and the kernel decides how those bytes reach the destination. Nothing in the loop asks where the source has data and where it has holes. A filesystem that shares blocks may keep the holes, but one that falls back to copying pages can write them out as zeros.

The header is explicit that a hole the system reports in the source stays a hole in the destination, so the present loop leaves that promise to chance. The contents are right either way, since a hole reads as zeros. The cost is disk space and write time, which matters most for large files that are mostly empty.

Linux already reports what is needed. lseek with SEEK_DATA finds the next data from an offset, and with SEEK_HOLE it finds the next hole. I want CopyTo to ask for one stretch at a time, either data or hole, capped at the bytes still wanted. Data stretches still go to copy_file_range, so block sharing stays possible. The alternative is to read blocks and look for zeros, but that brings the bytes up to the process, which this path exists to avoid, and it would turn zeros that are really allocated into holes.

On the destination side a hole is made by growing the file with ftruncate and moving its position to the new end. Seeking alone is not enough, because a hole at the end of the source would then leave the copy too short. Growing only works when nothing lies beyond the destination's position: OpenForWriting keeps existing content, and skipping over old bytes would leave them in the copy. FileIntegrity truncates its output before it copies, so it gets the benefit, but CopyTo should not depend on that. When the destination's size exceeds its position, the stretch goes through copy_file_range as it does today and zeros replace the old bytes.

Both searches move the descriptor's position, and copy_file_range with null offsets relies on that position. The source therefore has to be put back to its start before anything is copied. If that seek fails, Unsupported would be the wrong answer, because plain reads would take over from an unknown place and produce a corrupt copy. This failure clearly belongs to the source, so ReadFailed is accurate. The same applies if the source cannot be moved past a hole that the destination has already passed. This is a new outcome for CopyTo, but the value already exists in the enum.

SEEK_DATA fails with ENXIO when no data follows, which is how a trailing hole shows itself. The hole then runs to the file's size. I take that size before the search, since files are opened shared with other writers: if it were taken afterwards, data appended in between could be mistaken for part of the hole. A source that is shortened between the two calls can still give a tail of zeros, but a copy of a file being cut down at that moment has no stable result anyway.

Where the system gives no answer, the stretch is simply everything still wanted, treated as data. That covers pipes, filesystems that reject SEEK_DATA, and positions at or past the reported size. Pseudo-files that claim to be empty fall into the last group, so they still reach copy_file_range and get Unsupported when it moves nothing.

Take a source with a reported hole of 1,048,576 bytes followed by 4,096 bytes of data, copied into an empty file with size 1,052,672. Today the first call asks for all 1,052,672 bytes, and the destination may end up fully allocated. With the new loop the destination grows by 1,048,576 bytes without a write, then copy_file_range is asked for 4,096. Both ways return 1,052,672 bytes and Complete if the system calls succeed.

Now take a source of 8,192 bytes that is one hole, with size 16,384. Today copy_file_range moves 8,192 bytes, then returns 0, and the result is 8,192 bytes with Unsupported. The new loop skips 8,192 bytes, finds the position at the end, asks copy_file_range for the remaining 8,192, gets 0 and returns the same result. One difference is that Unsupported can now follow a skipped leading hole even where copy_file_range never works. The header already says that moved bytes stay moved, so plain reads and writes can continue from there, although they write any later holes as zeros.

Tests should compare contents and sizes for a leading, a middle and a trailing hole, and for a hole cut by the size limit. Another case should copy a hole over a destination with old bytes and expect zeros. A check on st_blocks is useful only where the test filesystem really reports holes, so it should be skipped elsewhere.

@@ -1,7 +1,9 @@
 // File access through POSIX descriptors; copies between files use copy_file_range, which moves
-// the bytes inside the kernel without bringing them up to the process.
+// the bytes inside the kernel without bringing them up to the process. Holes are looked up first and
+// made anew in the destination, as copy_file_range may fill them with zeros.
 #include "platform/PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +25,46 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A run of bytes that is either all data or all hole.
+struct Stretch {
+  std::size_t size;
+  bool isHole;
+};
+
+// The stretch at the file's position, cut to `limit` bytes; where the system does not tell, all of
+// them count as data. The position stays where it was; nothing is returned when it could not.
+std::optional<Stretch> NextStretch(int source, std::size_t limit) {
+  const Stretch unknown{limit, false};
+  struct stat status {};
+  const off_t start = ::lseek(source, 0, SEEK_CUR);
+  // The size is taken before the search, so that data appended meanwhile never passes for a hole.
+  if (start < 0 || ::fstat(source, &status) != 0 || !S_ISREG(status.st_mode) || start >= status.st_size) {
+    return unknown;
+  }
+  const off_t data = ::lseek(source, start, SEEK_DATA);
+  // ENXIO: no data follows, the hole reaches to the end of the file.
+  if (data < 0 && errno != ENXIO) return unknown;
+  const bool isHole = data != start;
+  off_t end = data < 0 ? status.st_size : data;
+  if (!isHole) end = ::lseek(source, start, SEEK_HOLE);
+  if (::lseek(source, start, SEEK_SET) != start) return std::nullopt;
+  if (end <= start) return unknown;
+  const auto length = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(end - start));
+  return Stretch{static_cast<std::size_t>(length), isHole};
+}
+
+// Leaves a hole of `size` bytes at the file's position and moves past it. False when the file has
+// content there, which a hole would let show through, or when the system refuses.
+bool ExtendByHole(int destination, std::size_t size) {
+  struct stat status {};
+  const off_t start = ::lseek(destination, 0, SEEK_CUR);
+  if (start < 0 || ::fstat(destination, &status) != 0 || !S_ISREG(status.st_mode) || start < status.st_size) {
+    return false;
+  }
+  const off_t end = start + static_cast<off_t>(size);
+  return ::ftruncate(destination, end) == 0 && ::lseek(destination, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -97,8 +139,18 @@
 File::Transfer File::CopyTo(File& destination, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
+    const std::optional<Stretch> next = NextStretch(Descriptor(handle_), size - done);
+    // With the source's position lost, plain reads could not take over either.
+    if (!next) return {done, Outcome::ReadFailed};
+    if (next->isHole && ExtendByHole(Descriptor(destination.handle_), next->size)) {
+      if (::lseek(Descriptor(handle_), static_cast<off_t>(next->size), SEEK_CUR) < 0) {
+        return {done, Outcome::ReadFailed};
+      }
+      done += next->size;
+      continue;
+    }
     const ssize_t moved = ::copy_file_range(Descriptor(handle_), nullptr, Descriptor(destination.handle_),
-                                            nullptr, size - done, 0);
+                                            nullptr, next->size, 0);
     if (moved < 0 && errno == EINTR) continue;
     // A failure does not say which side failed, and some pseudo-files claim to end before their
     // first byte: in both cases plain reads and writes take over and tell what really happens.
